The group rebuild is checked for one kind of builder only: one that finds the rounds already emptied. Two other documented situations have no check. With no builder installed, the rounds must stay and lose their groups. A builder that takes over the old groups must find them still in place and be able to keep their nodes, and that permission must not carry over to the next builder. Please cover both, and also check that scores survive when groups and rounds are dropped. No builder may stay installed after a test, even when a check ends it early.

NeuVerkettungGruppen is the function that throws away the groups of a competition and has them built again. The builder is installed through SetGruppenAufbau, which takes a function and a second argument, UebernimmtGruppen, that defaults to false. The present test calls it with AufbauZaehlen alone, so the rebuild runs only in its default mode.

In that mode the test does its job. Round 5 receives group 3 with a participant link, AufbauZaehlen expects each round to have an empty GruppeRootPtr, and aufbauAufrufe ends at 1. Afterwards the four rounds are still there and round 9 keeps DurchgangEingeteilt. This shows that the old groups are gone before the builder runs, and I want to keep every one of these checks.

The header promises two more things. Without a builder the rounds are left without groups. A builder installed with UebernimmtGruppen finds the old groups still in the rounds and replaces them itself, so that it can reuse their nodes. If the rebuild cleared the groups regardless of the flag, or ignored a missing builder and left stale groups behind, the present checks would still pass.

The takeover case matters most, because a mistake there is quiet. A builder that wants to reuse nodes and finds none would probably just create new ones, so the result could look right while the reuse is lost. The check therefore has to look at what the builder sees on entry and at the address of the group afterwards, not just at the final group numbers.

AufbauZaehlen cannot serve for this, since it expects empty rounds and would fail as soon as it was installed with the flag set. I add a second builder, AufbauUebernehmen, which counts the groups it meets in uebernommeneGruppen and adds 10 to each GruppeNr. Changing the number in place proves two things at once: the builder really had the old group in its hands, and nothing discarded that group after the builder returned.

The installed builder is a global setting. Today the test resets aufbauAufrufe by hand, installs the builder, and takes it back by hand after the rebuild. That is tolerable once, but three tests would repeat it. The takeover test also needs ASSERT_EQ, which returns from the test at once, so a manual reset placed further down could be skipped and the builder would reach whatever test runs next.

I therefore put installation and removal into a small scope class, AufbauEinsatz. Its constructor sets both counters to 0 and installs the builder with the given flag, and its destructor calls SetGruppenAufbau with nullptr. A gtest fixture would also work, but the existing test is a plain TEST in the suite Verkettung, and gtest does not allow one suite name to mix plain tests with a different fixture class. The scope class avoids renaming anything, and it allows two installations one after the other within a single test.

I considered having the destructor restore the builder that was installed before. GetGruppenAufbau returns just the function, not the flag that came with it, so a restored takeover builder would silently turn into an ordinary one. Ending with nullptr is honest about that, and it is exactly the state in which the present test leaves the setting. The existing test now also confirms with GetGruppenAufbau that AufbauZaehlen is installed inside the scope and that nothing is installed after it.

The new tests share one starting point, WettbewerbMitGruppen: participant 1, rounds 2 and 5, and in each round a group 1 with one participant link and one score link. The score links are deliberate. Groups refer to score records without owning them, so dropping groups is precisely the moment when an ownership mistake would show. The helper returns a std::unique_ptr, which is why memory joins the standard includes.

Take the competition from the helper without a builder. Each of the two rounds holds one group before the call. After NeuVerkettungGruppen the test expects aufbauAufrufe to be 0, two rounds, an empty group list in both, two score records and one participant. I pass nullptr to AufbauEinsatz explicitly instead of assuming that nothing is installed, because the ordering module installs its builder at program start and the test should not depend on whether that happened.

Now take the same competition with AufbauUebernehmen and the flag set to true. The builder runs once and meets two groups, so uebernommeneGruppen is 2. Group 1 becomes group 11 in both rounds with refly order 0. The pointer to the group of round 5, taken before the call, must still be the head of that round's list, and its single score link must still lead to a record whose DurchgangNr is 5. The pointer is compared with ASSERT_EQ before it is dereferenced, so a failing rebuild gives a clean failure and not an access to a released group.

The same test then installs AufbauZaehlen without the flag and rebuilds again. At that point each round still holds group 11. If the permission to take over outlasted the builder it was given to, AufbauZaehlen would find these groups and its own expectation would fail. The constructor has reset the counters in between, so aufbauAufrufe is 1 again and not 2.

The existing test gains a score record for participant 1 in round 5, linked from the StartWertgLinkRootPtr of group 3. After the rebuild and after DeleteVerkettungDurchgang, looking up round 5, participant 1 and refly order 0 must return the same record. Until now the end of that test checks that the round list is empty and that both participants remain, but it says nothing about scores. The calls with a null competition stay as they are and still run with no builder installed, because the scope has closed by then.

Two comments have to follow. The one above aufbauAufrufe tells the reader to set the counter to 0 before use, which the scope class now does, and the file comment speaks of a single last test that rebuilds groups. Nothing outside the tests changes. All the new expectations rest on the documented contract of the rebuild, so a failure would point at the rebuild itself and not at an assumption made here.

@@ -3,11 +3,13 @@
  * clearing, copying, deleting and stable sorting. The GetPtr functions share one pattern,
  * returning a match or, if asked, adding a new entry at the front, so many expectations depend on
  * newest-first order. Groups refer to score records through links that do not own them, which is
- * why removing a score has to visit the groups. The last test derives rounds from the
- * participants' assignments and rebuilds their groups through a replaceable callback.
+ * why removing a score has to visit the groups. The last tests derive rounds from the
+ * participants' assignments and rebuild their groups through a replaceable builder: one that
+ * starts from empty rounds, none at all, and one that takes over the old groups.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/datadurchgang.h"
@@ -234,14 +236,54 @@
   EXPECT_EQ(l.size(), 3u);
 }
 
-// The callback is a plain function and reports through this counter, which has to be set to 0
-// before use.
+// The builders are plain functions and report through these counters. AufbauEinsatz sets both to 0.
 int aufbauAufrufe = 0;
+int uebernommeneGruppen = 0;
+
 void AufbauZaehlen(WettbewerbType* w) {
   ++aufbauAufrufe;
-  // Each rebuild sees rounds without groups.
+  // A builder that does not take over the old groups sees rounds without groups.
   for (DurchgangType& d : w->DurchgangRootPtr)
     EXPECT_TRUE(d.GruppeRootPtr.empty());
+}
+
+// Keeps the groups it finds and adds 10 to their numbers, so that a reused group is recognisable.
+void AufbauUebernehmen(WettbewerbType* w) {
+  ++aufbauAufrufe;
+  for (DurchgangType& d : w->DurchgangRootPtr)
+    for (GruppeType& g : d.GruppeRootPtr) {
+      ++uebernommeneGruppen;
+      g.GruppeNr += 10;
+    }
+}
+
+// Installs a builder for one scope. The setting is global and outlasts the rebuild, so it is taken
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class AufbauEinsatz {
+public:
+  explicit AufbauEinsatz(TVerkettungDurchgangForm::GruppenAufbauFn Aufbau,
+                         bool UebernimmtGruppen = false) {
+    aufbauAufrufe = 0;
+    uebernommeneGruppen = 0;
+    TVerkettungDurchgangForm::SetGruppenAufbau(Aufbau, UebernimmtGruppen);
+  }
+  ~AufbauEinsatz() { TVerkettungDurchgangForm::SetGruppenAufbau(nullptr); }
+  AufbauEinsatz(const AufbauEinsatz&) = delete;
+  AufbauEinsatz& operator=(const AufbauEinsatz&) = delete;
+};
+
+// Participant 1 with a score in the rounds 2 and 5. Group 1 of each round links to both.
+std::unique_ptr<WettbewerbType> WettbewerbMitGruppen() {
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, 1, true);
+  for (int nr : {2, 5}) {
+    DurchgangType* d = TDataDurchgangForm::GetDurchgangPtr(w->DurchgangRootPtr, nr);
+    GruppeType* g = TDataGruppeForm::GetPtr(d->GruppeRootPtr, 1, 0, true);
+    WertungType* s = WF::GetPtr(w->WertungRootPtr, nr, 1, 0, true);
+    g->StartTeilnLinkRootPtr.push_front(TLinkTeilnehmerForm::TeilnehmerNew())->TeilnehmerPtr = t;
+    g->StartWertgLinkRootPtr.push_front(TLinkWertungForm::WertungLinkNew())->WertungPtr = s;
+  }
+  return w;
 }
 
 TEST(Verkettung, RoundsFromAssignmentsAndGroupRebuild) {
@@ -252,6 +294,8 @@
   t->Gruppe.fill(0);
   t->Gruppe[2] = 1;
   t->Gruppe[5] = 3;
+  // The score of round 5 belongs to the competition and has to outlive groups and rounds.
+  WertungType* s = WF::GetPtr(w->WertungRootPtr, 5, 1, 0, true);
   TeilnehmerType* leer = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, -1, true);
   leer->Gruppe.fill(0);
   leer->Gruppe[30] = 1; // a vacated record keeps its place in the flight order
@@ -273,13 +317,15 @@
   // Gives round 5 a filled group, so the callback can tell that old groups are gone before it
   // runs.
   g->StartTeilnLinkRootPtr.push_front(TLinkTeilnehmerForm::TeilnehmerNew())->TeilnehmerPtr = t;
-  TVerkettungDurchgangForm::SetGruppenAufbau(&AufbauZaehlen);
-  aufbauAufrufe = 0;
-  // Keeps the rounds and their flags, drops the groups and calls the callback once for the
-  // competition.
-  TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
-  // The setting outlasts the call, so it is taken back before other code rebuilds groups.
-  TVerkettungDurchgangForm::SetGruppenAufbau(nullptr);
+  g->StartWertgLinkRootPtr.push_front(TLinkWertungForm::WertungLinkNew())->WertungPtr = s;
+  {
+    AufbauEinsatz einsatz(&AufbauZaehlen);
+    EXPECT_EQ(TVerkettungDurchgangForm::GetGruppenAufbau(), &AufbauZaehlen);
+    // Keeps the rounds and their flags, drops the groups and calls the callback once for the
+    // competition.
+    TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
+  }
+  EXPECT_EQ(TVerkettungDurchgangForm::GetGruppenAufbau(), nullptr);
   EXPECT_EQ(aufbauAufrufe, 1);
   EXPECT_EQ(w->DurchgangRootPtr.size(), 4u);
   EXPECT_TRUE(TDataDurchgangForm::GetPtr(w->DurchgangRootPtr, 9, false)->DurchgangEingeteilt);
@@ -288,9 +334,47 @@
   TVerkettungDurchgangForm::DeleteVerkettungDurchgang(w.get());
   EXPECT_TRUE(w->DurchgangRootPtr.empty());
   EXPECT_EQ(w->TeilnehmerRootPtr.size(), 2u);
+  EXPECT_EQ(WF::GetPtr(w->WertungRootPtr, 5, 1, 0, false), s);
   // A null competition is accepted by both functions.
   TVerkettungDurchgangForm::NeuVerkettungDurchgang(nullptr);
   TVerkettungDurchgangForm::NeuVerkettungGruppen(nullptr);
 }
 
+TEST(Verkettung, WithoutBuilderTheRoundsLoseTheirGroups) {
+  auto w = WettbewerbMitGruppen();
+  AufbauEinsatz keiner(nullptr);
+  TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
+  EXPECT_EQ(aufbauAufrufe, 0);
+  EXPECT_EQ(w->DurchgangRootPtr.size(), 2u);
+  for (const DurchgangType& d : w->DurchgangRootPtr)
+    EXPECT_TRUE(d.GruppeRootPtr.empty());
+  // The released links owned neither the scores nor the participant.
+  EXPECT_EQ(w->WertungRootPtr.size(), 2u);
+  EXPECT_EQ(w->TeilnehmerRootPtr.size(), 1u);
+}
+
+TEST(Verkettung, TakeoverBuilderReusesTheOldGroups) {
+  auto w = WettbewerbMitGruppen();
+  DurchgangType* fuenf = TDataDurchgangForm::GetPtr(w->DurchgangRootPtr, 5, false);
+  GruppeType* alt = fuenf->GruppeRootPtr.get();
+  {
+    AufbauEinsatz einsatz(&AufbauUebernehmen, true);
+    TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
+  }
+  EXPECT_EQ(aufbauAufrufe, 1);
+  EXPECT_EQ(uebernommeneGruppen, 2); // group 1 of both rounds
+  for (const DurchgangType& d : w->DurchgangRootPtr)
+    EXPECT_EQ(GruppenFolge(d.GruppeRootPtr), (std::vector<std::pair<int, int>>{{11, 0}}));
+  // It is the same node as before, with its links.
+  ASSERT_EQ(fuenf->GruppeRootPtr.get(), alt);
+  ASSERT_EQ(alt->StartWertgLinkRootPtr.size(), 1u);
+  EXPECT_EQ(alt->StartWertgLinkRootPtr.get()->WertungPtr->DurchgangNr, 5);
+
+  // The permission goes with the builder it was given to. The next one finds empty rounds again,
+  // which AufbauZaehlen checks itself.
+  AufbauEinsatz einsatz(&AufbauZaehlen);
+  TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
+  EXPECT_EQ(aufbauAufrufe, 1);
+}
+
 } // namespace
